Paths written with forward slashes are not understood when the program works out a picture's folder or checks a folder for subfolders. The folder of "/Storage Card/Pics/a.jpg" comes out as "/", so the wrong folder is browsed. The subfolder check also treats "/" as something other than the root, and it misses the Windows folder when the name ends in a separator. Please accept either slash in both places, always give the folder part with backslashes, and let the subfolder check ignore separators at the end of the folder. Results for ordinary backslash paths must stay as they are.

Both functions recognise only the backslash as a separator. folderOfPath copies the source character by character and then scans backwards for u'\\'. A forward slash is an ordinary character to that scan, so a path written entirely with "/" never meets the condition. It falls through to the last line, which cuts the result after its first character. That fallback is meant for pictures that lie directly in the root, but here it also catches pictures several folders deep.

With "/Storage Card/Pics/a.jpg" the present lines give "/", because there is no backslash from index 2 onwards. A mixed path such as "\Pics/a.jpg" gives "\", which is a valid folder but the wrong one. Startup passes the path of the picture to be opened through folderOfPath into browsedFolder, and the window procedure does the same with pictureToOpen into its scratch buffer. A wrong answer here therefore probably means that the user sees the wrong file list, even though the picture itself may open.

hasSubfolders has the same blind spot and a second one at the end of the name. It compares the folder as passed with "\windows", so "\Windows\" and "/Windows" both miss that match and go on to a search. Its root test asks for a single backslash, so "/" is not the root and its pattern becomes "/\*". A folder with a trailing backslash, such as "\Temp\", gets the pattern "\Temp\\*". Whether the search tolerates these patterns depends on the platform layer, and I do not want the answer to rest on that.

I could add u'/' to the condition in the backward scan and leave the copy alone. That would find the right cut, but it would return "/Storage Card/Pics", and browsedFolder would then hold a spelling that other code may compare with backslash paths or join to a name with a backslash. Converting during the copy is better: the scan stays exactly as it is, and what leaves the function has one form. So I put the conversion in a small helper, copyWithBackslashes, which takes a character count and terminates the result. With it the first example gives "\Storage Card\Pics" and the mixed one gives "\Pics".

The same helper serves hasSubfolders, which needs a local copy because its argument is const. A second helper gives the length of the folder without its trailing separators and stops at one character, so "/" and "\" both survive as the root. From there the "\windows" comparison, the root test and the pattern all work on the converted copy. "/" now gives the pattern "\*", "\Temp\" gives "\Temp\*", and "\Windows\" answers true straight away, just as "\Windows" does.

The local copy brings a length question that the present code leaves to formatWide. The copy holds MAX_PATH characters including the terminator, so a trimmed length above 259 has to be refused before anything is written. Returning false there agrees with the existing rule that a folder too long for its pattern has no subfolders. Lengths of 258 and 259 fit the copy but still fail in formatWide, because the pattern adds two characters, so the longest searchable folder remains 257 characters. The limit now applies after trimming, so a folder of 257 characters followed by a backslash can be searched, whereas today its pattern does not fit.

An empty folder needs a moment's care. Today it produces the pattern "\*", since it is not a single backslash and takes the branch that appends a separator. The trimmed length is 0, the copy is empty, and the root test stops at the first character, so the pattern is the same. In folderOfPath an empty source still copies nothing and gives an empty result, because the final cut is guarded by n being above 0.

I leave doubled separators inside a path as they are. Collapsing them in folderOfPath would change what an all-backslash source returns, and the need here is only to accept the other slash. For sources without a forward slash the copy is character for character what it was, including the cut to 259 characters. The log line in hasSubfolders keeps printing the folder as the caller passed it next to the pattern that is searched, which is useful when the two are spelled differently.

Tests should pin down folderOfPath for an all-forward-slash path, a mixed path and "/a.jpg", which has to give "\" and not "/". For hasSubfolders, "/Windows", "\Windows\" and "/windows/" should all be true, and a folder should get the same answer with and without a trailing separator. "/" should answer as "\" does. A folder far longer than MAX_PATH should still give false, which covers the new check ahead of the copy.

@@ -19,6 +19,28 @@
         if (wideToLower(tail[i]) != extension[i]) return false;
     }
     return tail[-1] == u'.';
+}
+
+// True for either of the two characters that separate the parts of a path.
+bool isSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Copies the first count characters of path into destination, writing every separator as a
+// backslash, and terminates the result. destination must hold count + 1 characters.
+void copyWithBackslashes(const char16_t* path, size_t count, char16_t* destination) {
+    for (size_t i = 0; i < count; ++i) {
+        destination[i] = isSeparator(path[i]) ? u'\\' : path[i];
+    }
+    destination[count] = 0;
+}
+
+// Length of folder without the separators at its end. The first character always counts, so
+// that the root keeps its separator.
+size_t lengthWithoutTrailingSeparators(const char16_t* folder) {
+    size_t length = wideLength(folder);
+    while (length > 1 && isSeparator(folder[length - 1])) --length;
+    return length;
 }
 
 } // namespace
@@ -44,30 +66,39 @@
            hasPngExtension(path) || hasGifExtension(path);
 }
 
+// The source may use either slash as its separator; the folder always comes out with
+// backslashes, the form the rest of the program works with.
 void folderOfPath(const char16_t* source, char16_t* destination) {
     // A source longer than the buffer is cut to 259 characters rather than overflowing it.
     size_t n = wideLength(source);
     if (n > static_cast<size_t>(MAX_PATH) - 1) n = MAX_PATH - 1;
-    for (size_t i = 0; i < n; ++i) destination[i] = source[i];
-    destination[n] = 0;
+    copyWithBackslashes(source, n, destination);
     for (size_t i = n; i-- > 2;) {
         if (destination[i] == u'\\') {
             destination[i] = 0;
             return;
         }
     }
-    // No backslash past the first two characters: the root. An empty source stays empty.
+    // No separator past the first two characters: the root, written with a backslash even when
+    // the source starts with "/". An empty source stays empty.
     if (n > 0) destination[1] = 0;
 }
 
+// The folder may use either slash as its separator and may end in separators; it is compared
+// and searched in its plain form, with backslashes and without the trailing ones.
 bool hasSubfolders(const char16_t* folder) {
-    if (wideEqualsNoCase(std::u16string_view(folder, wideLength(folder)), u"\\windows")) {
+    size_t length = lengthWithoutTrailingSeparators(folder);
+    // Too long even for the plain copy, so too long for the pattern below as well.
+    if (length > static_cast<size_t>(MAX_PATH) - 1) return false;
+    char16_t plain[MAX_PATH];
+    copyWithBackslashes(folder, length, plain);
+    if (wideEqualsNoCase(std::u16string_view(plain, length), u"\\windows")) {
         return true;
     }
     char16_t pattern[MAX_PATH];
-    bool isRoot = folder[0] == u'\\' && folder[1] == 0;
+    bool isRoot = plain[0] == u'\\' && plain[1] == 0;
     // A folder too long for its pattern cannot be searched and has no subfolders.
-    if (formatWide(pattern, MAX_PATH, isRoot ? u"%s*" : u"%s\\*", folder) < 0) return false;
+    if (formatWide(pattern, MAX_PATH, isRoot ? u"%s*" : u"%s\\*", plain) < 0) return false;
     if (debugOn) logMessage(u"check subfolder:%s|%s", folder, pattern);
     bool found = false;
     WIN32_FIND_DATAW data;
